A note window that the window manager has not taken over yet ignores being set aside. SetAside only sends requests, which a manager acts on for windows it already manages, so a note opened while the others are aside can appear on top. KeepOffTaskbar has the opposite fault: each call appends the same two states to the window's property again, even once the manager owns that property. State asked for before a window is managed should hold when it appears, without repeated entries. Once it is managed, changes should go through requests alone.

EWMH gives a client two ways to change _NET_WM_STATE, and which one counts depends on the moment. Before the window manager has taken the window over, the client writes the property and the manager reads it when the window is mapped. After that the manager owns the property and the client sends requests to the root window. The comment in KeepOffTaskbar already says this, but neither public method really follows it.

SetAside only calls sendState, once with kRemove and once with kAdd. For a managed note that is right. For a note that is not managed yet, the manager has nothing to apply the message to and most probably drops it. The Qt side calls SetAside with true on a single window when its aside_ flag is set, which looks like the path for a note opened while the others are already aside. If that call comes before the window is managed, the note comes up above the full-screen window it should stay below.

KeepOffTaskbar does write the property, but with XCB_PROP_MODE_APPEND and without looking at what is there. The Qt side calls it from two places, so the same window can probably get it more than once. Take an unmapped note whose property holds only _NET_WM_STATE_ABOVE. After two calls the present lines leave five atoms: above, skip taskbar, skip pager, skip taskbar, skip pager. On a managed window the append also changes a list that the manager maintains, and the request sent right after it is already enough.

Both faults have the same cause, so I want one helper that both methods use before they send their requests. presetStates returns at once if the window is managed. Otherwise it reads the current list, takes out the states to drop, adds the wanted states that are missing, and writes the result back only if it differs. With the same starting property, two KeepOffTaskbar calls now leave three atoms: above, skip taskbar, skip pager. A following SetAside with true leaves skip taskbar, skip pager and below, where the present lines leave above in place.

To decide whether a window is managed I read WM_STATE, which ICCCM has the manager set on the windows it manages. The obvious alternative is the map state from xcb_get_window_attributes, but a minimised window is usually unmapped while the manager still owns its properties. Map state would send such a note down the property path, which is the mistake I am trying to remove. A missing WM_STATE, or one holding 0 for Withdrawn, means the property is still the client's to write.

I keep sending the requests in both cases instead of choosing one route. Qt maps the window over its own connection, so the manager can take it over between my WM_STATE check and my property write. If I wrote only the property in that window of time, the manager might already have read the old list and the change would be lost. The request that follows covers that case, and for a window that is still unmanaged it does no more than it does today. The order inside SetAside also stays: the opposite state is removed before the new one is added.

The write has to be XCB_PROP_MODE_REPLACE, because append cannot take above out when the note goes below. The reason for append was to keep states already on the window, and the helper still honours it by starting from the list it has just read. Reading and then replacing is not atomic, so another client writing in between could be overwritten. Grabbing the server would close that gap, but it stalls every client for the sake of a few atoms. Qt may also write this property itself when it shows a window, so how it merges with what it finds still has to be checked against the version in use.

hasState already contains the code that reads the list, so I move that reading into states and let hasState search the result. Its answer is unchanged: true if the atom is among those read, false for a missing property or a missing reply. states has to separate those last two cases for presetStates, which is why it returns an optional. An empty property is a valid start for a new note, while no reply means the window is probably gone and there is nothing to write to.

The read still asks for at most 64 atoms. With append that limit did not affect what was stored, whereas a replace would cut off anything beyond it. EWMH defines far fewer states than that, and the helper no longer adds duplicates, so I accept the limit.

The cost is some extra round trips. A managed window needs one, for WM_STATE, and an unmanaged window needs a second one for the list. The Qt side calls SetAside in a loop over its notes when they all step aside or come back, so that loop now waits for one reply per managed note. For a desktop's worth of notes on a local display that should be negligible. The WM_STATE atom itself is looked up once in the constructor with the others.

The helpers take no lock, and both callers hold mu_ from their first line, so the check, the property write and the requests of one call cannot interleave with another call on the same object. The signatures of the public methods stay as they are. What a caller can notice is that an unmanaged window now gets its above or below state in the property, and that KeepOffTaskbar no longer writes the property of a managed one.

A test needs a real or virtual X server. On an unmapped window it should call KeepOffTaskbar twice and expect each skip state exactly once, with a state set beforehand still present. It should then call SetAside with true and false in turn and expect exactly one of below and above each time. For the managed case it can set WM_STATE to 1 on the window by hand and check that neither method changes _NET_WM_STATE while the client messages still reach the root window.

@@ -2,9 +2,12 @@
 // properties and client messages (_NET_WM_STATE, _NET_ACTIVE_WINDOW).
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <vector>
 
 #include "cmd/quelt-client/sticky_desk.h"
 
@@ -16,6 +19,9 @@
 constexpr uint32_t kRemove = 0;
 constexpr uint32_t kAdd = 1;
 
+// The WM_STATE value that ICCCM defines for a window no manager has taken over.
+constexpr uint32_t kWithdrawn = 0;
+
 // Owns the connection and closes it when destroyed. The public methods hold mu_ from start to end;
 // the private helpers take no lock and rely on the caller's.
 class X11Desk : public Desk {
@@ -24,6 +30,7 @@
     // Atoms are looked up once here because each lookup is a round trip to the X server.
     active_ = atom("_NET_ACTIVE_WINDOW");
     state_ = atom("_NET_WM_STATE");
+    wmState_ = atom("WM_STATE");
     fullscreen_ = atom("_NET_WM_STATE_FULLSCREEN");
     above_ = atom("_NET_WM_STATE_ABOVE");
     below_ = atom("_NET_WM_STATE_BELOW");
@@ -34,14 +41,9 @@
 
   void KeepOffTaskbar(uint64_t window) override {
     std::lock_guard lock(mu_);
-    // Before the window is mapped the manager reads the property; after, it
-    // takes requests.
-    xcb_atom_t states[] = {skipTaskbar_, skipPager_};
-    // Appending keeps the states already on the window, such as staying on top; replacing would
-    // drop them.
-    xcb_change_property(c_, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window), state_, XCB_ATOM_ATOM, 32, 2,
-                        states);
-    sendState(static_cast<xcb_window_t>(window), kAdd, skipTaskbar_, skipPager_);
+    auto w = static_cast<xcb_window_t>(window);
+    presetStates(w, {}, {skipTaskbar_, skipPager_});
+    sendState(w, kAdd, skipTaskbar_, skipPager_);
     // xcb buffers requests; without the flush they could stay in the client until some later call.
     xcb_flush(c_);
   }
@@ -49,9 +51,12 @@
   void SetAside(uint64_t window, bool aside) override {
     std::lock_guard lock(mu_);
     auto w = static_cast<xcb_window_t>(window);
+    xcb_atom_t drop = aside ? above_ : below_;
+    xcb_atom_t want = aside ? below_ : above_;
+    presetStates(w, {drop}, {want});
     // The opposite state goes first, so the window is not asked to be above and below at once.
-    sendState(w, kRemove, aside ? above_ : below_, 0);
-    sendState(w, kAdd, aside ? below_ : above_, 0);
+    sendState(w, kRemove, drop, 0);
+    sendState(w, kAdd, want, 0);
     xcb_flush(c_);
   }
 
@@ -98,17 +103,55 @@
     return out;
   }
 
-  bool hasState(xcb_window_t w, xcb_atom_t which) {
+  // The states in the window's property, an empty list when it has none; nullopt without a reply,
+  // as for a window that is gone.
+  std::optional<std::vector<xcb_atom_t>> states(xcb_window_t w) {
     auto* r = xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, state_, XCB_ATOM_ATOM, 0, 64), nullptr);
-    bool found = false;
-    if (r && r->format == 32) {
+    if (!r) return std::nullopt;
+    std::vector<xcb_atom_t> out;
+    if (r->format == 32) {
       auto* atoms = static_cast<xcb_atom_t*>(xcb_get_property_value(r));
       // The length is in bytes and an atom takes four: 12 bytes are three states.
       int n = xcb_get_property_value_length(r) / 4;
-      for (int i = 0; i < n; i++) found = found || atoms[i] == which;
+      out.assign(atoms, atoms + n);
     }
     free(r);
-    return found;
+    return out;
+  }
+
+  bool hasState(xcb_window_t w, xcb_atom_t which) {
+    auto held = states(w);
+    return held && std::find(held->begin(), held->end(), which) != held->end();
+  }
+
+  // Whether the window manager has taken the window over. It keeps WM_STATE on the windows it
+  // manages, minimised ones included, which the map state would not tell from new ones.
+  bool managed(xcb_window_t w) {
+    auto* r = xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, wmState_, wmState_, 0, 1), nullptr);
+    bool yes = false;
+    if (r && r->format == 32 && xcb_get_property_value_length(r) >= 4) {
+      yes = *static_cast<uint32_t*>(xcb_get_property_value(r)) != kWithdrawn;
+    }
+    free(r);
+    return yes;
+  }
+
+  // Before the window is managed the manager reads the property; after, it owns the property and
+  // takes requests. This writes the property in the first case and does nothing in the second.
+  // Callers send the request either way, since the manager may take the window over meanwhile.
+  void presetStates(xcb_window_t w, std::initializer_list<xcb_atom_t> drop, std::initializer_list<xcb_atom_t> want) {
+    if (managed(w)) return;
+    auto held = states(w);
+    if (!held) return;
+    // Starting from the present list keeps the other states already on the window.
+    std::vector<xcb_atom_t> next = *held;
+    for (xcb_atom_t a : drop) std::erase(next, a);
+    for (xcb_atom_t a : want) {
+      if (std::find(next.begin(), next.end(), a) == next.end()) next.push_back(a);
+    }
+    if (next == *held) return;
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, state_, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(next.size()),
+                        next.data());
   }
 
   // Sends the request to the root window, where the window manager listens, with ev.window naming
@@ -131,7 +174,7 @@
   std::mutex mu_;
   xcb_connection_t* c_;
   xcb_window_t root_;
-  xcb_atom_t active_, state_, fullscreen_, above_, below_, skipTaskbar_, skipPager_;
+  xcb_atom_t active_, state_, wmState_, fullscreen_, above_, below_, skipTaskbar_, skipPager_;
 };
 
 }  // namespace
